Stored icon names of points, groups, scenes and guest rooms cannot be looked up by kind: getIcon and getIconMap know the status kinds alone. Code that has the kind as data must choose the right map by itself. Both functions should also accept the kinds "point_icon", "group_icon", "scene_icon" and "guest_room_icon". Status kinds must keep their results, and iconList must keep its contents.

getIcon asks getIconMap for a map and returns nullopt when there is none. getIconMap walks iconList, compares each name with the kind, and returns nullptr when the loop ends without a match. The comment above getIcon says outright that the point, group, scene and guest room maps are not in that list, so their names give none whatever the kind. Those maps have accessors of their own, and pages call these directly. That works where the kind is fixed in the source, but code that receives the kind as a value has to write its own branch over the four accessors.

I want getIconMap to resolve four more kinds after the loop has failed. The obvious alternative is to put the four maps into iconList, but I reject it. The list is public, other code in the program reads it as a whole, and the tests do too, so four extra entries would probably upset something that expects status kinds there. It would also copy the maps into the list, leaving two objects for the same table. A small helper that returns the address of what the existing accessor gives avoids both problems, and it calls an accessor only when its kind is asked for.

The names need some care, because callers already pass attribute names and built strings such as "fanstep3" as the kind. A bare "scene" or "group" could coincide with an attribute that gets nullptr today. The suffix "_icon" makes that unlikely, though a quick search for attributes with these names is still worthwhile. Searching iconList first means that a status kind found there returns the same pointer as before, and an unknown kind still ends in nullptr.

With kind "point_icon" and value "AC1.png", the present loop finds no such kind, getIconMap returns nullptr, and getIcon gives nullopt. With the helper, getIconMap returns the address of the point map, and getIcon gives the path of ac_1.svg. The same value under "scene_icon" still gives nullopt, but now because the scene map has no such entry. The JSON overload passes its text on to the QString overload, so it gains the four kinds with no work of its own. The returned pointer is valid for as long as the object behind the accessor's reference, which should be a function-local static in all four cases.

A test should check that getIconMap returns the same address as the matching accessor for each of the four kinds, which also catches two names being swapped. It should look up "AC1.png" under "point_icon" and "scene_icon" through getIcon, once as a QString and once as a JSON string. It should also pin that a misspelt kind such as "point_icons" still gives nullptr, and that none of the four names appears in iconList. The comment above getIcon becomes false with this change, so it has to be rewritten as well.

@@ -35,8 +35,9 @@
   return out;
 }
 
-// Only the kinds in iconList can be reached this way. The point, group, scene and guest room maps
-// are not among them, so their names give none here whatever the kind.
+// Takes the status kinds of iconList and the four kinds of stored icon names that getIconMap adds
+// to them. The kind decides which map is searched, and no other map is tried: "AC1.png" gives
+// ac_1.svg under "point_icon" and none under "scene_icon".
 std::optional<QString> IconNames::getIcon(const QString& kind, const QString& value) {
   const IconMap* map = getIconMap(kind);
   if (!map) return std::nullopt;
@@ -52,12 +53,27 @@
   return getIcon(kind, QString::fromUtf8(s->data(), static_cast<qsizetype>(s->size())));
 }
 
+namespace {
+// The maps of stored icon names, by kind. They stay out of iconList, which holds status values
+// only and is read as a whole elsewhere. The suffix keeps these kinds apart from the names of
+// status attributes, which callers also pass as kinds. Each address is that of the static map
+// behind the accessor, and a map is not built before its kind is asked for.
+const IconMap* storedNameMap(const QString& kind) {
+  if (kind == QLatin1String("point_icon")) return &IconNames::pointIconMap();
+  if (kind == QLatin1String("group_icon")) return &IconNames::groupIconMap();
+  if (kind == QLatin1String("scene_icon")) return &IconNames::sceneIconMap();
+  if (kind == QLatin1String("guest_room_icon")) return &IconNames::guestRoomIconMap();
+  return nullptr;
+}
+}  // namespace
+
+// The status kinds are searched first, so a kind in iconList always wins over a stored-name kind.
 const IconMap* IconNames::getIconMap(const QString& kind) {
   // The binding has to be a reference: the address returned is that of the map inside the static
   // list. With a copy per turn it would dangle as soon as the function returned.
   for (const auto& [k, map] : iconList())
     if (k == kind) return &map;
-  return nullptr;
+  return storedNameMap(kind);
 }
 
 // The icon tables, copied entry by entry; order is the pickers' order.
